When a print end-to-end test fails, its message often does not say what went wrong. A missing report looks the same as an empty one, a wrong print shows at most two sizes, and an unexpected job count does not say which jobs ran. In the terminal run, a menu that never appears is followed by further waits and unrelated failures. Make these failures name their cause, and end the terminal run at the first step that fails. Batch runs that should print nothing should also check that nothing was printed. Existing checks must stay as strict.

These tests exercise a long chain: a program, a menu dialogue or a command line, a report on disk, a spooler and a file of printed bytes. When a link breaks, the failure message is the main evidence, because the temporary folders are gone by the time anyone looks. The checks themselves are sound, but several of them throw away what they know at the moment they fail.

The first loss is in ReadBytes. It opens an ifstream, streams rdbuf() into a string and returns it without looking at the stream's state. A file that does not exist, one that cannot be opened and one that is really empty all come back as "". The terminal test then says "no report in" and the folder, which is wrong for an empty file. The batch test asserts the same condition with no message, so a reader gets only the expression report.empty().

The second loss is in comparing the print with the report. Both tests use EXPECT_TRUE on an equality, which is reasonable, since EXPECT_EQ would dump two whole reports. However, the terminal test then gives only the two sizes, and the batch test gives nothing. Take a report of "AB\r\n" and a printed file of "AB\n\f\r\n", where one CR is lost. Today the terminal test says "printed 6 bytes, report 4", and the reader has to remember that three closing bytes belong to the print, so 7 were due. If a byte were changed instead of lost, the sizes would look perfectly right.

I want the message to give the place of the first difference and a short piece of each side from there. For the same input, ExpectPrinted reports 6 bytes printed, 7 expected, and a first difference at byte 2, counted from zero. It then shows "\n\f\r\n" against "\r\n\f\r\n". I pass each piece through ::testing::PrintToString, because form feeds, CRs and code page 437 bytes are unreadable or misleading when written raw to a log. Forty bytes are enough to recognise the line of the report and do not bury the message.

std::mismatch with both end iterators handles the uneven cases. If the print is cut short, the first difference is at its end, and substr at exactly size() returns an empty string instead of throwing. If nothing should be printed but something was, the difference is at byte 0 and the message shows how the stray output begins. The helper therefore takes the full expected bytes instead of the report, so one function serves both situations.

The third loss is the job count. EXPECT_EQ on two sizes says that there are, for example, 5 jobs instead of 4, but not what the extra job was. The spooler can already give the ids oldest first and a title for each, so the new fixture method ExpectSpooled lists the entries from jobsBefore onwards. Because the loop compares with jobs.size(), a list that is shorter than expected just yields no names. The count itself is compared exactly as before: one more than jobsBefore when a job is expected, and the same number otherwise.

Putting the count and the bytes in one fixture method also closes a difference between the two tests. The terminal test already requires an empty output file when no job is expected, but the batch test checks only the count there. Both tests inherit the same SetUp, which removes the output before every run, so the stricter expectation holds equally for "PrintNo", "MissingLp" and "NoScheduler". With the shared method they get it without another copy of the check.

The batch test's three branches then collapse. In its cases, said is non-empty exactly when a print was asked for and no job is expected, so the status is 1 in those cases and 0 in the others. ExpectPrintFailureSaid already requires an empty standard error when said is empty, which is what the other two branches spell out by hand. I keep r.Describe() on the status check, and I also attach it when the report cannot be read, because the program's own output is the best clue to why no report was written.

For the report I ask fs::file_size with an error_code before reading. With a missing file, the present batch test prints a bare assertion. The new one says "no report at", the full path and the system's reason, typically "No such file or directory". An empty file gets its own message, and a read that returns fewer bytes than the size is caught too. Checking errno after the ifstream fails to open would be shorter, but the standard library does not promise to set it. ReadReport has to be a void function with an output pointer, because fatal assertions cannot return a value.

That leads to the last problem. A fatal assertion returns only from the function that contains it. ChooseItem and GiveOtherDirectory assert inside their own bodies, so when the "GAME" menu does not appear, the test goes on to ask for "PRINT" and the rest, and each step may wait for its time limit. Finally it waits up to 30000 milliseconds for an exit that cannot come. The log then holds a string of failures, of which only the first means anything.

Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the original message, which already names the menu and shows the screen, is still reported. The alternative is an if on HasFatalFailure() after every call, which doubles the lines and is easy to forget. Returning early is safe, since the session ends its child when it is destroyed. The same macro guards ReadReport, where I stream the screen or the process description after it.

No new test cases are needed, since the change concerns what the existing ones say when they fail. To confirm it by hand, I would point a run at a wrong report name, alter one expected byte and misspell one menu title. The first message should carry the path and reason, the second the offset and both pieces, and the third should end the run at that menu. On a passing run the cost is one more look at the file's size and a title lookup for the new job.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,31 @@
 
 void PrintTo(const PrintRunCase& c, std::ostream* out) { *out << c.name; }
 
-std::string ReadBytes(const std::string& path) {
+// The report a run wrote. One that is missing, unreadable or empty fails
+// the test under its path, each in words of its own.
+void ReadReport(const std::string& path, std::string* report) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  ASSERT_FALSE(error) << "no report at " << path << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  *report = bytes.str();
+  ASSERT_EQ(report->size(), size) << "could not read all of " << path;
+  ASSERT_FALSE(report->empty()) << "empty report at " << path;
+}
+
+// A difference is named by its place, with a few bytes from there on: two
+// whole reports would bury it.
+void ExpectPrinted(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return;
+  const auto differ =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - printed.begin());
+  ADD_FAILURE() << "printed " << printed.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at << ": printed "
+                << ::testing::PrintToString(printed.substr(at, 40)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class PrintEndToEndTest : public ::testing::TestWithParam<PrintRunCase> {
@@ -73,6 +95,17 @@
     jobsBefore = spooler.CompletedJobs().size();
   }
 
+  // Since SetUp the spooler finished one job, the report with a form feed,
+  // CR and LF after it; or it finished none and printed nothing.
+  void ExpectSpooled(bool expectJob, const std::string& report) const {
+    const std::vector<int> jobs = spooler.CompletedJobs();
+    std::string finished;
+    for (size_t i = jobsBefore; i < jobs.size(); ++i) {
+      finished += " " + std::to_string(jobs[i]) + " \"" + spooler.JobTitle(jobs[i]) + "\"";
+    }
+    EXPECT_EQ(jobs.size(), jobsBefore + (expectJob ? 1 : 0)) << "jobs of this run:" << finished;
+    ExpectPrinted(spooler.Output(), expectJob ? report + "\f\r\n" : std::string());
+  }
 
   CupsSpooler& spooler = CupsSpooler::Shared();
   TempFolder games;
@@ -100,12 +133,14 @@
   }
   PtySession session(options);
 
-  e2e::ChooseItem(session, "GAME", 0);                               // QUAKE
-  e2e::ChooseItem(session, "PRINT", c.print ? 0 : 1);                // YES / NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 1);          // NO
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 1);                // NO
+  // The first step that fails ends the test: the steps after it would only
+  // add waits and failures of their own.
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "GAME", 0));                       // QUAKE
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "PRINT", c.print ? 0 : 1));        // YES / NO
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 1));  // NO
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 1));        // NO
   // No drive C: here, so Z: is "/" and a Linux path reaches the game.
-  e2e::GiveOtherDirectory(session, gameDir);
+  ASSERT_NO_FATAL_FAILURE(e2e::GiveOtherDirectory(session, gameDir));
 
   e2e::ExitStatus status = session.WaitForExit(milliseconds(30000));
   ASSERT_TRUE(status.finished) << session.ScreenDump();
@@ -117,17 +152,10 @@
   while (!said.empty() && said.back() == ' ') said.pop_back();
   ExpectPrintFailureSaid(c, said.empty() ? said : said + "\n");
 
-  const std::string report = ReadBytes(gameDir + "/RORODIR.TXT");
-  ASSERT_FALSE(report.empty()) << "no report in " << gameDir;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(gameDir + "/RORODIR.TXT", &report)) << session.ScreenDump();
   ASSERT_TRUE(spooler.WaitForJobs()) << "the job did not finish";
-  if (c.expectJob) {
-    EXPECT_EQ(spooler.CompletedJobs().size(), jobsBefore + 1);
-    EXPECT_TRUE(spooler.Output() == report + "\f\r\n")
-        << "printed " << spooler.Output().size() << " bytes, report " << report.size();
-  } else {
-    EXPECT_EQ(spooler.CompletedJobs().size(), jobsBefore);
-    EXPECT_EQ(spooler.Output(), "");
-  }
+  ExpectSpooled(c.expectJob, report);
   // Nothing lp says reaches the terminal by itself; only the program's
   // line quotes it, once the alternate screen is left.
   const std::string output = session.BytesSince(0);
@@ -163,24 +191,13 @@
   if (c.lp == Lp::kMissing) batch.environment["PATH"] = start.MakeFolder("no-programs");
   const e2e::ProcessResult r = RunProcess(batch);
   ASSERT_TRUE(r.finished && r.exited) << r.Describe();
-  const std::string report = ReadBytes(gameDir + "/RORODIR.TXT");
-  ASSERT_FALSE(report.empty());
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(gameDir + "/RORODIR.TXT", &report)) << r.Describe();
   EXPECT_NE(r.out.find(" maps; report "), std::string::npos) << r.out;
   ASSERT_TRUE(spooler.WaitForJobs()) << "the job did not finish";
-  if (c.expectJob) {
-    EXPECT_EQ(r.code, 0) << r.Describe();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(spooler.CompletedJobs().size(), jobsBefore + 1);
-    EXPECT_TRUE(spooler.Output() == report + "\f\r\n");
-  } else if (c.print) {
-    EXPECT_EQ(r.code, 1) << r.Describe();
-    ExpectPrintFailureSaid(c, r.err);
-    EXPECT_EQ(spooler.CompletedJobs().size(), jobsBefore);
-  } else {
-    EXPECT_EQ(r.code, 0) << r.Describe();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(spooler.CompletedJobs().size(), jobsBefore);
-  }
+  EXPECT_EQ(r.code, *c.said ? 1 : 0) << r.Describe();
+  ExpectPrintFailureSaid(c, r.err);
+  ExpectSpooled(c.expectJob, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
